The raw print code settles the same failures in several places. sendRawBytes and printRawFile each choose a queue, submit and handle a refusal on their own, the rule that a job error without a context shows only its own words is written twice, and chooseQueue mixes picking a name with wording its problems. Please rework this so that both prints follow one course and each rule stands once, with message texts and the order of checks unchanged. Also, writePrintFile and writeNewPrintFile drop the system error number when they fail; their Error should carry it, so callers can recognise a full disk.

I start with the two functions that send a raw job. sendRawBytes calls chooseQueue, returns through notPrinted when there is a problem, calls submitRaw, and on a RawPrintError returns notPrinted(jobNotTaken(...)). printRawFile does exactly the same around its own step of building the job. The only differences are the missing-file check that printRawFile makes first, the context, which is empty in one and PrintFileContext in the other, and where the bytes come from. Any change to how a refusal is handled therefore has to be made twice, and nothing in the code warns a maintainer who changes only one.

The second repetition is smaller but of the same sort. jobNotTaken picks between error.description() and errorWindowText depending on whether the context is empty. The NotAccepting case of chooseQueue makes the same choice with s.reason, and the RawPrintError handler in printRawFile spells out the window form a third time, always with PrintFileContext. This is one rule, that a job error is told in its window when there is a context and in its own words when there is none, and it deserves one function.

chooseQueue itself does two jobs. It resolves the name, falling back to globals().CurrentPrinter, and then it runs a long switch that assigns c.problem in every branch but Ready. The Missing case is a chain of four branches, and the last two both word the situation where no printer is set and no setting applies. noDefaultPrinterText covers only the case where some printers are installed, and it carries a comment that it must not be called with an empty list.

The work-file writers have a real loss rather than a repetition. Both writePrintFile and writeNewPrintFile catch an Error and throw Error(workFileFailureText(e)), which uses the constructor that takes only a message, so systemError() of the new Error is 0. The Error class has a second constructor precisely so that a caller can read the cause, and workFileFailureText itself reads that number to decide on its remedy. After the rethrow, only the text still tells the cause.

I introduce sendJob, a function template that both prints go through. It takes the path, the printer name, the unset setting, the context and a callable that makes the job. It chooses the queue, then makes the job, then submits it. The callable matters because of the order: printRawFile reads the file only after the queue is known to be usable, and a function that accepted finished bytes would force the read to come first. A missing printer would then be masked by an unreadable file, which is a different message from the one users get today.

Making a job can end in bytes or in a problem, and a problem found there is returned without notPrinted, as now. I express that result as a std::variant of QByteArray and RawPrintProblem, called JobOrProblem. A struct with bytes and an optional problem would also work, but it allows both or neither to be set, and each return would have to fill it in by hand. With the variant, the handlers in the file-building function simply return a RawPrintProblem, and the normal path returns the QByteArray. This needs the <variant> header and nothing else. A template avoids a std::function for two callers in the same file.

The choice between bare words and the error window goes into jobErrorProblem, which takes a RawPrintError and a context. For a queue that refuses jobs there is no exception at hand, but number, source and description are exactly what a RawPrintError holds, so I construct one from NotAcceptingJobsError, "CUPS" and the queue's reason and pass it along. I prefer that to four loose parameters, three of which are strings that could be swapped unnoticed.

The switch moves into queueProblem, which returns an optional problem for a given state. chooseQueue is left with resolving the name, asking for the state and returning both parts. The Missing case keeps testing two names, the one asked for and the one in the state, because a PrintQueues implementation decides what it puts in QueueState::name. If a named queue came back with an empty state name, today's code still reports an unknown printer, and dropping one of the tests would turn that into a message about having no default printer.

I let noDefaultPrinterText accept an empty list and give the plain advice in that case, so the two wordings of the same situation sit side by side and the precondition disappears. The installed printers are still asked for only when there is no name and no setting, so a print that has its own setting causes no extra query to the print service.

One example with values: sendRawBytes is called for a printer "lp" whose state is Missing with the name "lp". Today chooseQueue gives UnknownPrinter with the text "The Printer Name (lp) wasn't recognized." and sendRawBytes hands it to notPrinted without submitting. With sendJob, queueProblem returns the same kind, text and title, and notPrinted receives it at the same point; the callable is never run. If instead the state is NotAccepting with the reason "Rejecting Jobs", sendRawBytes has an empty context, so the text is "Rejecting Jobs" both before and after, while printRawFile gets the error window around those words.

The other example shows the one difference a caller can notice. Suppose the write in writePrintFile fails with ENOSPC, which is 28 on Linux, and the Error carries that number. Today the file is removed and the Error that leaves has the worded message and a systemError() of 0. With the new workFileFailure helper the message is the same, the file is still removed first, and systemError() is 28, so isFullDisk gives true for it. A failure that had no number to begin with still gives 0. The challan print calls writeNewPrintFile and the report screen calls writePrintFile; whatever they show from message() stays as it is.

The order of the handlers in the file-building step has to survive the move. RawPrintError derives from Error, so its handler must come first, otherwise a paper height that buildRawPrintJob rejects would be reported as number 75, the file access error. The missing-file check also stays in printRawFile ahead of sendJob, so a missing file is reported even when no printer is known. The comment at the top of the file describes the course of a print, and it needs to say where the two functions now meet.

Since the public functions keep their signatures, no caller has to change. The page print code calls chooseQueue and jobNotTaken directly with its own context, and the label print calls sendRawBytes with its own setting, so both depend on the texts and the conditions staying exactly as they are. That is why I carry the strings over unaltered and keep jobNotTaken's second look at the queue, changing only its last return.

Tests should pin the boundaries between the stages. With a fake set of queues, a named printer that is missing must submit nothing, and a refused submit must give the bare description through sendRawBytes and the error window through printRawFile. An unreadable file together with a missing printer should report the printer, and the no-name case should be checked with an empty and a non-empty printer list. For the work files, a write that fails with a known errno should throw an Error whose systemError() is that number. Writing to a path whose folder does not exist is probably the easiest way to provoke one, though I still have to check that writeReportBytes passes the number on in that case.

@@ -1,10 +1,11 @@
 /*
  * Builds raw printer jobs from report files, picks the queue they go to, sends them and words the
- * ways they fail. printRawFile checks the file, then the queue through chooseQueue, then builds
- * the job and submits it through printQueues(); sendRawBytes does the same for bytes already made.
- * A problem found before submitting goes out through notPrinted, and a refused submit first passes
- * through jobNotTaken, which asks about the queue again. The work-file writers remove a file that
- * could not be written whole before they report the failure.
+ * ways they fail. printRawFile checks its file and sendRawBytes takes bytes already made; from
+ * there both go through sendJob, which asks chooseQueue for the queue, then makes the job, then
+ * submits it through printQueues(). A problem of the queue goes out through notPrinted, a job that
+ * could not be made is told as it is, and a refused submit first passes through jobNotTaken, which
+ * asks about the queue again. The work-file writers remove a file that could not be written whole
+ * before they report the failure, and their error keeps the system's error number.
  */
 #include "viewer/RawPrintJob.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace mb::viewer {
 
@@ -53,10 +55,26 @@
     return s.mid(b, e - b);
 }
 
-// Printers installed, none the default, and the print names none.
+// A job that failed with `error`, told in the error window of `context`; with no context, in the
+// error's own words alone.
+RawPrintProblem jobErrorProblem(const RawPrintError& error, const QString& context)
+{
+    return RawPrintProblem{
+        RawPrintProblem::Kind::JobError,
+        context.isEmpty() ? error.description()
+                          : errorWindowText(context, error.number(), error.source(), error.description()),
+        PrinterErrorTitle};
+}
+
+// The print names no printer and none is the default. With printers installed the text names them
+// and tells how to make one the default; with none installed it is plain advice.
 QString noDefaultPrinterText(const QStringList& installed)
 {
-    // Reached only with a non-empty list, so first() has a name for the example.
+    if (installed.isEmpty()) {
+        return QStringLiteral("No printer is chosen and this computer has no default printer: choose a printer in "
+                              "the list, or make one the default printer.");
+    }
+    // The list is not empty from here on, so first() has a name for the example.
     return QStringLiteral("No printer is chosen and none of the printers installed on this computer (%1) is the "
                           "default printer. Make one the default printer with lpoptions -d NAME (for example "
                           "lpoptions -d %2), or print a report in Windows mode on the printer chosen in its list: "
@@ -171,11 +189,7 @@
     if (now.problem && (now.problem->kind == Kind::ServiceDown || now.problem->kind == Kind::UnknownPrinter)) {
         return *now.problem;
     }
-    return RawPrintProblem{
-        Kind::JobError,
-        context.isEmpty() ? error.description()
-                          : errorWindowText(context, error.number(), error.source(), error.description()),
-        PrinterErrorTitle};
+    return jobErrorProblem(error, context);
 }
 
 namespace {
@@ -263,6 +277,17 @@
     return problem;
 }
 
+namespace {
+
+// The error that leaves the work-file writers: worded by workFileFailureText, with the system's
+// error number of `failure` kept for a caller that tells a cause by it.
+Error workFileFailure(const Error& failure)
+{
+    return Error(workFileFailureText(failure), failure.systemError());
+}
+
+} // namespace
+
 void writePrintFile(const QString& path, const QByteArray& bytes)
 {
     try {
@@ -270,7 +295,7 @@
     } catch (const Error& e) {
         // Removed before the throw, so no partly written file remains at path.
         QFile::remove(path);
-        throw Error(workFileFailureText(e));
+        throw workFileFailure(e);
     }
 }
 
@@ -281,115 +306,135 @@
         // No file exists yet when naming fails, so there is nothing to remove here.
         path = newWorkFile(prefix, QStringLiteral(".txt"), WorkArea::Print);
     } catch (const Error& e) {
-        throw Error(workFileFailureText(e));
+        throw workFileFailure(e);
     }
     writePrintFile(path, bytes);
     return path;
 }
 
-QueueChoice chooseQueue(const QString& printerName, const PrinterSetting& unset, const QString& context)
+namespace {
+
+// What stops a job for a queue in the state `state`; nothing when the queue takes it. `asked` is
+// the name the state was asked for, empty when the print named no printer and the program has none.
+std::optional<RawPrintProblem> queueProblem(const QString& asked, const QueueState& state,
+                                            const PrinterSetting& unset, const QString& context)
 {
     using Kind = RawPrintProblem::Kind;
-    // A print that names no printer goes to the program's printer: the one
-    // last chosen in a report's Windows-mode print, else the default queue.
-    const QString name = printerName.isEmpty() ? globals().CurrentPrinter : printerName;
-    const QueueState s = printQueues().state(name);
-    QueueChoice c{s.name, std::nullopt};
-    switch (s.kind) {
+    switch (state.kind) {
     case QueueState::Kind::Ready:
-        break;
+        return std::nullopt;
     case QueueState::Kind::Unreachable:
-        c.problem = RawPrintProblem{Kind::ServiceDown, serviceDownText(s.reason), PrinterErrorTitle};
-        break;
+        return RawPrintProblem{Kind::ServiceDown, serviceDownText(state.reason), PrinterErrorTitle};
     case QueueState::Kind::NotAccepting:
-        c.problem = RawPrintProblem{
-            Kind::JobError,
-            context.isEmpty() ? s.reason : errorWindowText(context, NotAcceptingJobsError, QStringLiteral("CUPS"), s.reason),
-            PrinterErrorTitle};
-        break;
+        return jobErrorProblem(RawPrintError(NotAcceptingJobsError, QStringLiteral("CUPS"), state.reason), context);
     case QueueState::Kind::Missing:
         // A name that was given or resolved means an unknown printer. With no name at all, the
-        // message falls back in this order: the caller's setting to fill, then the installed
-        // printers and how to make one the default, then plain advice when none are installed.
-        if (!name.isEmpty() || !s.name.isEmpty()) {
-            c.problem = RawPrintProblem{Kind::UnknownPrinter,
-                                        QStringLiteral("The Printer Name (") + s.name +
-                                            QStringLiteral(") wasn't recognized."),
-                                        PrinterErrorTitle};
-        } else if (unset.setting != nullptr) {
-            c.problem = RawPrintProblem{
+        // caller's setting to fill is told first, and without one noDefaultPrinterText speaks.
+        if (!asked.isEmpty() || !state.name.isEmpty()) {
+            return RawPrintProblem{Kind::UnknownPrinter,
+                                   QStringLiteral("The Printer Name (") + state.name +
+                                       QStringLiteral(") wasn't recognized."),
+                                   PrinterErrorTitle};
+        }
+        if (unset.setting != nullptr) {
+            return RawPrintProblem{
                 Kind::NoPrinter,
                 QStringLiteral("No printer is set for the %1 and this computer has no default printer. Name the %2 "
                                "printer in the setting %3 (section Program of %4), or make it the default printer.")
                     .arg(unset.printed, unset.printer, QString::fromLatin1(unset.setting->key),
                          QDir(settingsFolder()).filePath(QStringLiteral("millbook.ini"))),
                 PrinterErrorTitle};
-        } else if (const QStringList installed = printQueues().names(); !installed.isEmpty()) {
-            c.problem = RawPrintProblem{Kind::NoPrinter, noDefaultPrinterText(installed), PrinterErrorTitle};
-        } else {
-            c.problem = RawPrintProblem{Kind::NoPrinter,
-                                        QStringLiteral("No printer is chosen and this computer has no default "
-                                                       "printer: choose a printer in the list, or make one the "
-                                                       "default printer."),
-                                        PrinterErrorTitle};
         }
-        break;
-    }
-    return c;
-}
+        return RawPrintProblem{Kind::NoPrinter, noDefaultPrinterText(printQueues().names()), PrinterErrorTitle};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QueueChoice chooseQueue(const QString& printerName, const PrinterSetting& unset, const QString& context)
+{
+    // A print that names no printer goes to the program's printer: the one
+    // last chosen in a report's Windows-mode print, else the default queue.
+    const QString name = printerName.isEmpty() ? globals().CurrentPrinter : printerName;
+    const QueueState state = printQueues().state(name);
+    return QueueChoice{state.name, queueProblem(name, state, unset, context)};
+}
+
+namespace {
+
+// What making a job comes to: its bytes, or the problem that kept it from being made.
+using JobOrProblem = std::variant<QByteArray, RawPrintProblem>;
+
+// The course of every raw print: the queue is chosen, then `makeJob` gives a JobOrProblem, then
+// the job is submitted under the file name of `path`. makeJob runs only when the queue can take
+// the job, so a problem of the queue is told before any problem of the job.
+template <typename MakeJob>
+std::optional<RawPrintProblem> sendJob(const QString& path, const QString& printerName, const PrinterSetting& unset,
+                                       const QString& context, const MakeJob& makeJob)
+{
+    const QueueChoice queue = chooseQueue(printerName, unset, context);
+    if (queue.problem) {
+        return notPrinted(*queue.problem);
+    }
+    const JobOrProblem job = makeJob();
+    if (const auto* problem = std::get_if<RawPrintProblem>(&job)) {
+        // Told as it is, without notPrinted's closing sentence.
+        return *problem;
+    }
+    try {
+        printQueues().submitRaw(queue.name, ParseFileName(path), std::get<QByteArray>(job));
+    } catch (const RawPrintError& e) {
+        // The refusal is told after the queue is looked at again.
+        return notPrinted(jobNotTaken(queue.name, e, context));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<RawPrintProblem> sendRawBytes(const QString& path, const QString& printerName, const QByteArray& bytes,
                                             const PrinterSetting& unset)
 {
-    const QueueChoice queue = chooseQueue(printerName, unset, QString());
-    if (queue.problem) {
-        return notPrinted(*queue.problem);
-    }
+    // No context: a refusal is told in the print system's words alone.
+    return sendJob(path, printerName, unset, QString(), [&bytes]() -> JobOrProblem { return bytes; });
+}
+
+namespace {
+
+// The job of the report file at `path`, or, in PrintFile's error window, why it cannot be made.
+// Both the file read and the height check fail here, before anything reaches the queue.
+JobOrProblem jobOfFile(const QString& path, const RawJobOptions& options)
+{
+    using Kind = RawPrintProblem::Kind;
     try {
-        printQueues().submitRaw(queue.name, ParseFileName(path), bytes);
-    } catch (const RawPrintError& e) {
-        return notPrinted(jobNotTaken(queue.name, e, QString()));
-    }
-    return std::nullopt;
-}
-
-std::optional<RawPrintProblem> printRawFile(const QString& path, const QString& printerName,
-                                            const RawJobOptions& options, const PrinterSetting& unset)
-{
-    using Kind = RawPrintProblem::Kind;
-    // The file is checked before the queue, so a missing file is reported even when no printer is
-    // known.
-    if (!FileExists(path)) {
-        return RawPrintProblem{Kind::MissingFile, QStringLiteral("File ") + path + QStringLiteral(" does not exists"),
-                               PrinterErrorTitle};
-    }
-    const QueueChoice queue = chooseQueue(printerName, unset, PrintFileContext);
-    if (queue.problem) {
-        return notPrinted(*queue.problem);
-    }
-    QByteArray job;
-    try {
-        // Both the file read and the height check fail here, before anything reaches the queue.
-        job = buildRawPrintJob(readReportBytes(path), options);
+        return buildRawPrintJob(readReportBytes(path), options);
     } catch (const RawPrintError& e) {
         // The RawPrintError handler comes before the one for Error, from which RawPrintError
-        // derives; in the other order the height error would lose its number and source. Build
-        // failures are returned without notPrinted's closing sentence.
-        return RawPrintProblem{Kind::JobError, errorWindowText(PrintFileContext, e.number(), e.source(), e.description()),
-                               PrinterErrorTitle};
+        // derives; in the other order the height error would lose its number and source.
+        return jobErrorProblem(e, PrintFileContext);
     } catch (const Error& e) {
         // 75: the runtime's "Path/File access error".
         return RawPrintProblem{Kind::JobError,
                                errorWindowText(PrintFileContext, 75, QStringLiteral("millbook"), e.message()),
                                PrinterErrorTitle};
     }
-    try {
-        printQueues().submitRaw(queue.name, ParseFileName(path), job);
-    } catch (const RawPrintError& e) {
-        // The refusal is told in PrintFile's error window after the queue is looked at again.
-        return notPrinted(jobNotTaken(queue.name, e, PrintFileContext));
-    }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RawPrintProblem> printRawFile(const QString& path, const QString& printerName,
+                                            const RawJobOptions& options, const PrinterSetting& unset)
+{
+    // The file is checked before the queue, so a missing file is reported even when no printer is
+    // known.
+    if (!FileExists(path)) {
+        return RawPrintProblem{RawPrintProblem::Kind::MissingFile,
+                               QStringLiteral("File ") + path + QStringLiteral(" does not exists"),
+                               PrinterErrorTitle};
+    }
+    return sendJob(path, printerName, unset, PrintFileContext,
+                   [&path, &options]() -> JobOrProblem { return jobOfFile(path, options); });
 }
 
 } // namespace mb::viewer
